Some photos never get offered the clip lying beside them. A clip whose extension mixes cases, such as IMG_0001.Mov, is not recognised, although the program accepts clip extensions in any case elsewhere. The same happens when the photo's path contains bytes that are not valid UTF-8. In the other direction, a photo with no clip can be offered the clip of an earlier photo whose working file name it has taken over. Pair each imported photo with the clip that really lies beside it. Where a clip is found today, the same one must still be chosen.

The pairing of a photo with its clip rests on `ClipBeside`, which builds candidate paths from the photo's folder and complete base name and returns the first one that is a file. `Remember` stores that result under the slide's `WorkFile`, and `Offers` looks it up and checks the disk again. All three take part in the problem, so I treat them as one piece of work.

The first gap is the spelling of the extension. The present loop tries seven extensions, each as written and then through `toUpper()`, which makes 14 lookups. For "/p/IMG_0001.HEIC" with "/p/IMG_0001.Mov" beside it, it asks for "/p/IMG_0001.mov", "/p/IMG_0001.MOV", "/p/IMG_0001.mp4" and so on up to "/p/IMG_0001.AVI". None of them exists on a case-sensitive file system, so the result is an empty string.

That miss costs more than a menu entry. `IsClipExtension` is documented as accepting its extensions in any case, and `PhotosInFolder` leaves out a clip that has a photo of the same name, because the photo is meant to stand for it. A folder import therefore probably drops the ".Mov" file while the photo never offers it, and the user has no hint that the clip was passed over.

The second gap is the bytes of the path. The project's `DecodeFileName` carries a byte outside valid UTF-8 through a `QString` as a code point in U+DC80..U+DCFF, and `EncodeFileName` turns it back. `ClipBeside` encodes the photo's path before taking its extension, but it then gives the candidate path to `QFileInfo`, whose own conversion knows nothing of that scheme. For a photo named "caf", byte E9, ".jpg", the string holds U+DCE9, and `QFileInfo` most likely asks the system for a different name. The clip beside the photo is then not found, and `Offers` would fail on it in the same way.

The third gap runs the other way. `Remember` writes an entry only when a clip is found and leaves any older entry alone when none is. `WorkFiles` hands out names again once they are freed. If an earlier photo with a clip had a given working name and a later photo without one receives the same name, the old entry is still there. `Offers` finds it, sees that the file exists, and offers a clip that has nothing to do with the photo.

For the spelling I considered listing the photo's folder and comparing names without regard to case. That reads the whole folder once for every imported photo, so the work grows with the square of the folder's size, and it finds nothing in a folder that can be entered but not listed, where today's direct lookups succeed. Generating the spellings keeps the work per photo fixed. The seven extensions have 52 spellings in total, since a digit has only one form, and I build that list once in a function-local static.

The order of the list matters, because the first file found wins. If I tried all spellings of "mov" before moving on to "mp4", a folder with both "IMG_0001.Mov" and "IMG_0001.mp4" would switch from the second to the first. So `ClipSpellings` puts the 14 lower-case and upper-case spellings first, in the order they have today, and adds the 38 mixed ones after them. Whatever is found now among the 14 is still found first, and a mixed spelling only fills what used to be an empty result.

`SpellingsOf` grows the strings one character at a time, always taking the lower-case form before the upper-case one. That makes its first element the all-lower spelling and its last the all-upper one, so `ClipSpellings` can take them with `front()` and `back()` and treat the rest as mixed. For "mov" the six in between are moV, mOv, mOV, Mov, MoV and MOv, so "/p/IMG_0001.Mov" is reached at the 18th lookup and returned. Every extension in the list contains at least two letters, so the first and last elements are never the same one.

For the bytes, a small `IsFile` helper encodes the path with `EncodeFileName` and asks `std::filesystem::is_regular_file`. With the E9 example, the encoded candidate ends in "caf", byte E9, ".mov", which is the name on disk, and it matches at the first lookup. The function follows a link to its target, as `QFileInfo::isFile` does, and the overload with an `error_code` returns false instead of throwing when a folder cannot be reached. I keep `QFileInfo` and `QDir` for splitting and joining the path, because that is string work and leaves the form of the returned path as it is. `Offers` uses the same helper, otherwise a clip that is now found would still be refused there.

For the stale entry, `Remember` erases the slide's `WorkFile` key when no clip lies beside the new photo. A photo that does have one already replaces the entry, so after either outcome the map describes the latest photo with that name. The early return for slides that are not photos can stay, because `Offers` requires `slide.Photo()` as well.

The cost is up to 52 lookups instead of 14 for a photo without a clip. Each is a single file status query, which should be small next to decoding the picture, though a slow network folder will feel it more than a local disk. On a file system that ignores case, the lower-case spelling already matches, so nothing changes there.

Tests should pin down that "IMG_0001.Mov" is found for "IMG_0001.HEIC", and that "IMG_0001.mp4" still wins when both lie there. They should also cover a name holding byte E9, through both `ClipBeside` and `Offers`. A last case should call `Remember` twice for the same `WorkFile`, first with a photo that has a clip and then with one that has none, and expect `Offers` to return false while the first clip is still on disk.

@@ -1,9 +1,9 @@
 /*
  * Remembers, for each photo brought in while the window is open, any clip lying beside the photo's
- * original file, keyed by the photo's working file. Remember fills that map, Offers tells whether
- * the selected slide can use its clip, and useItsClip brings the clip in and puts it in the
- * photo's place. The show is only read here; the change goes through the history as a single
- * SetSlide step, so undo brings the photo back.
+ * original file, keyed by the photo's working file. Remember sets or clears a photo's entry in that
+ * map, Offers tells whether the selected slide can use its clip, and useItsClip brings the clip in
+ * and puts it in the photo's place. The show is only read here; the change goes through the history
+ * as a single SetSlide step, so undo brings the photo back.
  */
 #include "app/MovingPhotoCommand.h"
 
@@ -18,10 +18,55 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// Every spelling of a lower-case extension in lower and upper case letters: the first is all lower
+// case, the last all upper case. A digit has one form only, so "mp4" has four spellings.
+std::vector<QString> SpellingsOf(const QString& ext) {
+    std::vector<QString> spellings{QString()};
+    for (const QChar letter : ext) {
+        std::vector<QString> longer;
+        for (const QString& start : spellings) {
+            longer.push_back(start + letter);
+            if (letter.toUpper() != letter)
+                longer.push_back(start + letter.toUpper());
+        }
+        spellings = std::move(longer);
+    }
+    return spellings;
+}
+
+// The clip extensions in the order they are tried: each in lower and then upper case, as cameras
+// write them, and only after all of those the ones that mix the cases ("Mov").
+std::vector<QString> ClipSpellings() {
+    std::vector<QString> ordered;
+    std::vector<QString> mixed;
+    for (const char* ext : {"mov", "mp4", "m4v", "3gp", "mkv", "webm", "avi"}) {
+        const std::vector<QString> all = SpellingsOf(QString(ext));
+        ordered.push_back(all.front());
+        ordered.push_back(all.back());
+        mixed.insert(mixed.end(), all.begin() + 1, all.end() - 1);
+    }
+    ordered.insert(ordered.end(), mixed.begin(), mixed.end());
+    return ordered;
+}
+
+// Whether path is a plain file or a link to one. The system is asked with the name's own bytes,
+// which QFileInfo would lose where they are not UTF-8.
+bool IsFile(const QString& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(base::EncodeFileName(path), ignored);
+}
+
+} // namespace
 
 MovingPhotoCommand::MovingPhotoCommand(QObject* parent, const project::ShowModel& show,
                                        project::ShowHistory& history,
@@ -30,27 +75,33 @@
     : QObject(parent), show_(show), history_(history), files_(files), view_(view),
       dialogs_(dialogs), host_(std::move(host)) {}
 
-// A clip file is never paired with a clip. The extensions are tried in order, lower case first and
-// then upper case, and the first file found wins. For example, "/p/IMG_0001.HEIC" is checked as
-// "/p/IMG_0001.mov", then "/p/IMG_0001.MOV", then "/p/IMG_0001.mp4", and so on.
+// A clip file is never paired with a clip. The extensions are tried in the order of ClipSpellings,
+// and the first file found wins. For example, "/p/IMG_0001.HEIC" is checked as "/p/IMG_0001.mov",
+// then "/p/IMG_0001.MOV", then "/p/IMG_0001.mp4", and so on; "/p/IMG_0001.Mov" comes only after
+// "/p/IMG_0001.AVI".
 QString MovingPhotoCommand::ClipBeside(const QString& photo) {
     const QFileInfo info(photo);
     if (project::IsClipExtension(project::ExtensionOf(base::EncodeFileName(photo))))
         return QString();
-    for (const char* ext : {"mov", "mp4", "m4v", "3gp", "mkv", "webm", "avi"})
-        for (const QString& spelt : {QString(ext), QString(ext).toUpper()}) {
-            const QString clip = info.dir().filePath(info.completeBaseName() + "." + spelt);
-            if (QFileInfo(clip).isFile())
-                return clip;
-        }
+    static const std::vector<QString> spellings = ClipSpellings();
+    const QDir folder = info.dir();
+    for (const QString& spelt : spellings) {
+        const QString clip = folder.filePath(info.completeBaseName() + "." + spelt);
+        if (IsFile(clip))
+            return clip;
+    }
     return QString();
 }
 
 void MovingPhotoCommand::Remember(const QString& path, const project::Slide& slide) {
     if (!slide.Photo())
         return;
+    // Working names are used again once they are free, so a photo without a clip clears the entry
+    // an earlier photo may have left under its name.
     if (const QString clip = ClipBeside(path); !clip.isEmpty())
         clips_[slide.WorkFile] = clip;
+    else
+        clips_.erase(slide.WorkFile);
 }
 
 bool MovingPhotoCommand::Offers(int index) const {
@@ -59,7 +110,7 @@
     const project::Slide& slide = show_.Slides()[static_cast<std::size_t>(index)];
     const auto found = clips_.find(slide.WorkFile);
     // The clip may have been moved or deleted since it was found, so it is checked on disk again.
-    return slide.Photo() && found != clips_.end() && QFileInfo(found->second).isFile();
+    return slide.Photo() && found != clips_.end() && IsFile(found->second);
 }
 
 void MovingPhotoCommand::useItsClip() {
